The capture_pattern benchmark compares the engine with OpenCV only on random noise, where the first point's colour is rare and most positions fail at once. Real phone screens have large even areas, and a pattern that starts on a background colour is a much harder search that the benchmark never exercises. Please cover such screens at both sizes, with the same check that both sides find the same hits, and a failure there should fail the run. The per-size lines on stderr should name the picture and give its ratio. The final ratio on stdout should keep measuring noise only.

The benchmark loops over `sizes()` and builds one picture per size with `noise(size, 11)`. It draws the pattern into that picture at 30 places and then compares the two searches. Noise is therefore the only background on which the engine is ever checked or timed here, and the `worst` that ends up in the final line describes that one situation.

Noise is a kind background for a pattern search. The first point's colour is red 48, green 224, blue 64. If the per-channel tolerance is 25, which is probably what a similarity of 90 percent gives, the first condition accepts 51 of 256 red values, 51 of 256 green values and 25 of the 128 even blue values that the noise contains. That is a little under 0.8 percent of positions, or about 16,000 of the 2,073,600 on a 1080x1920 screen. The comment that says the noise makes near misses everywhere is too generous, because nearly every position can be dropped on its first point.

A phone screen is mostly even areas, and users pick points on backgrounds as readily as on icons. I want two more backgrounds. The flat one is filled with `colours[0]`, so the first condition holds everywhere except at pixels that the pattern itself overwrites. The panel one is covered with 120x90 rectangles in the colours of all eight points, so every condition has large areas where it holds, and edges between colours occur all over the picture. The flat screen stresses an engine that tests the points in order. The panel screen also gives work to one that starts from some other point, because none of the eight colours is rare there.

On the flat 1080x1920 screen the 30 patterns overwrite at most 210 pixels with colours other than the first, so at least 2,073,390 positions pass the first condition exactly, against the roughly 16,000 on noise. The second colour is red 73, green 204, blue 80, which differs from the first by 25, 20 and 16. With a tolerance of 25 the second condition holds on the plain background as well, and a search in order has to reach the third point before it can reject. On the panel screen the pixel at x 500, y 200 lies in column 4 and row 2, so its index is 4 plus 3 times 2, which is 10, and modulo 8 that selects `colours[2]`. The factor 3 on the row keeps vertically adjacent panels from merely repeating the step between horizontal neighbours.

I considered a second loop inside the size loop, but it would push the whole body one level deeper for no gain. A list of scenes, each with a size, a background and a name, lets the existing loop run over all six combinations with its body nearly as it is. The one ordering change is that the colours must exist before the picture, since two of the backgrounds are made from them. The picture is therefore created after the colour loop and just before the pattern is drawn.

The drawing itself stays common to all three backgrounds. The coordinates depend only on `k` and the picture's dimensions, so the patterns land on the same places for a given size whatever lies behind them. If no pattern spoils another on noise, none does on the new pictures either, and the demand for at least 30 hits remains fair. Extra hits near a drawn pattern would be harmless, because the check compares both result lists position by position.

The more delicate question is the final stdout line. Its target of 1.5 belongs to the noise measurement, and a script may well read that number. Folding the new screens into `worst` would change what the figure means and make it incomparable with earlier runs. I therefore update `worst` for noise only, and I put the ratio of every scene on its stderr line, so the harder screens are still easy to judge. They have no target of their own until someone chooses one.

Correctness is a different matter: if the two sides disagree on a flat or panel screen, the run should fail just as it does for noise. The FAILED text on stdout carries only hit counts, which no longer tells anyone where to look when six searches share it. I keep that text as it is and print the size and the background name to stderr just before it.

The cost is a longer run, with three pictures per size instead of one, which is acceptable for a benchmark. The existing comparison pins down what matters: identical positions in identical order and at least 30 hits, now on each background. When this is run, it is worth checking that all six stderr lines appear and that the final ratio equals the larger of the two noise ratios. The header comment also has to say which screens feed the final ratio and which are only checked and timed.

@@ -3,7 +3,9 @@
 // picture and conditions, on synthetic ARGB32 screens of 1080x1920 and
 // 1440x3200 in the same run (both sides on one thread).
 //   bench capture_pattern: <ratio>x vs OpenCV inRange + AND + findNonZero (target <= 1.5)
-// ratio = engine time / OpenCV time, the worse of the two sizes.
+// ratio = engine time / OpenCV time on noise, the worse of the two sizes.
+// Screens with large even areas (one flat colour, panels in the pattern's own
+// colours) must give the same hits too; their ratios go to stderr only.
 
 #include <QImage>
 #include <cstdio>
@@ -13,6 +15,54 @@
 #include "bench/capture/screens.h"
 #include "capture/screenapi.h"
 
+namespace {
+
+// What the pattern is drawn on.
+enum class Ground
+{
+    Noise,  // the first point's colour is rare
+    Flat,   // the first point's colour is nearly everywhere
+    Panels, // rectangles in the colours of all the points
+};
+
+struct Scene
+{
+    QSize size;
+    Ground ground;
+    const char* name;
+};
+
+std::vector<Scene> scenes()
+{
+    std::vector<Scene> list;
+    for (const QSize& size : BenchScreens::sizes()) {
+        list.push_back({size, Ground::Noise, "noise"});
+        list.push_back({size, Ground::Flat, "flat"});
+        list.push_back({size, Ground::Panels, "panels"});
+    }
+    return list;
+}
+
+QImage background(const Scene& scene, const std::vector<quint32>& colours)
+{
+    if (scene.ground == Ground::Noise)
+        return BenchScreens::noise(scene.size, 11);
+    QImage image(scene.size, QImage::Format_ARGB32);
+    if (scene.ground == Ground::Flat) {
+        image.fill(colours[0]);
+        return image;
+    }
+    // Panels of 120x90, each row of them starting three colours further on.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colours[size_t(x / 120 + 3 * (y / 90)) % colours.size()];
+    }
+    return image;
+}
+
+} // namespace
+
 int main()
 {
     using namespace BenchScreens;
@@ -20,12 +70,13 @@
     // Offsets of the 8 points from the first, and their colours.
     const int offsets[8][2] = {{0, 0}, {12, 0}, {-9, 7}, {20, 15}, {3, -11}, {-16, -4}, {8, 24}, {-5, 19}};
     double worst = 0;
-    for (const QSize& size : sizes()) {
-        QImage image = noise(size, 11);
+    for (const Scene& scene : scenes()) {
+        const QSize& size = scene.size;
         std::vector<quint32> colours;
         for (int i = 0; i < 8; ++i)
             colours.push_back(0xff000000u | ((0x30u + 25u * i) << 16) | ((0xe0u - 20u * i) << 8) | (0x40u + 16u * i));
-        // The pattern at 30 places; the noise makes near misses everywhere.
+        QImage image = background(scene, colours);
+        // The pattern at 30 places, the same ones on every background.
         for (int k = 0; k < 30; ++k) {
             const int x = 40 + (k * 97) % (image.width() - 80);
             const int y = 40 + (k * 211) % (image.height() - 80);
@@ -59,6 +110,7 @@
         for (size_t i = 0; same && i < engineHits.size(); ++i)
             same = engineHits[i].x == cvHits[i].first && engineHits[i].y == cvHits[i].second;
         if (!same) {
+            std::fprintf(stderr, "  %dx%d %s: failed\n", size.width(), size.height(), scene.name);
             std::printf("bench capture_pattern: FAILED (engine %zu hits, OpenCV %zu hits, not the same)\n",
                         engineHits.size(), cvHits.size());
             return 1;
@@ -76,9 +128,12 @@
                 return 1;
         }
         const double ratio = median(engineTimes) / median(cvTimes);
-        std::fprintf(stderr, "  %dx%d: engine %.2f ms, OpenCV %.2f ms, %zu hits\n", size.width(), size.height(),
-                     median(engineTimes) * 1e3, median(cvTimes) * 1e3, engineHits.size());
-        worst = std::max(worst, ratio);
+        std::fprintf(stderr, "  %dx%d %s: engine %.2f ms, OpenCV %.2f ms, %.2fx, %zu hits\n", size.width(),
+                     size.height(), scene.name, median(engineTimes) * 1e3, median(cvTimes) * 1e3, ratio,
+                     engineHits.size());
+        // The target is set for noise.
+        if (scene.ground == Ground::Noise)
+            worst = std::max(worst, ratio);
     }
     ScreenAPI::mageRef = nullptr;
     std::printf("bench capture_pattern: %.2fx vs OpenCV inRange + mask AND + findNonZero (target <= 1.5)\n", worst);
